The benchmark rows for cached answers should time cached answers. Today the rows "Query, cached answer", its two log-on rows and "CountSeries ... repeated" can start on a databank the run has only just written. The caches do not trust such a file yet, so some timed operations may read the file again and still be reported as cached. The log-on floor also copies the length of a line logged by a query made with empty caches, not by a cached one. Every one of these rows should start from a file the caches trust, and that floor should use a cached answer's line, so their targets mean what they say.

The cached rows all prepare in the same way: make the databank or series, call `Data::ClearCaches()`, ask once with an `Expect`, then time the same question against `floor::StatOnce`. That assumes the first question leaves an entry that answers all later ones. The comment above `AddRacyWindow` says otherwise for a recent file: one whose time is within the window is read again at every query. Only "query.cached.old" steps around this, by setting the file's time an hour back first.

`Databank` and `Series` probably write their file when it is first asked for in a run, so a run filtered to one row times a file made moments earlier. How long that matters depends on how finely the file system keeps its times. With fine times the window is probably a few milliseconds; with times kept to the whole second it can last a second or more. Reads in that period go into the same samples as cached answers. The median hides a few of them, but not when they fill a large share of the samples.

Take a databank written at 12:00:00 on a file system with whole-second times, and a benchmark that starts at 12:00:00.2. Under the present lines the first `Data::Query(db, key)` returns "the answer" and the check passes, but the entry is not trusted, so the following queries in the batch of `kBatch` open and read the file while the floor does one stat. Under the new lines the file's time is 11:00:00 before the first query, far outside the window, so the first query fills the cache and the timed ones are answered from it.

The log-on row with its own floor has a second fault with the same root. `LastLine` runs after exactly one query, and that query follows `Data::ClearCaches()`, so the line it returns belongs to a file scan. The row's floor is meant to write a line as long as the one a cached answer logs. Whether the two messages differ in length depends on the log's wording, which still has to be checked, but the floor should not depend on their being equal. Asking twice before reading the log makes the last line that of a cached answer, provided the file is already outside the window. Without the older time, the second query could be a read as well.

I put both preparation steps into one helper, `StartSettled`, which sets the time back and then empties the caches. The order matters: an entry taken before the time changes would carry the old signature. `SetModifiedFromNow` already does the hard part and fails loudly when the host refuses, so I only move it up to where the earlier functions can call it. "query.cached.old" then uses the helper too, so the hour is written in one place.

Sleeping until the window has passed would also work, but it would need a guess at the file system's step and would slow each repetition. Dropping early samples in the timing loop would hide the cause and affect rows that have no such problem. Changing the file's time costs one call outside the timed part.

"Query, cached answer" now times the same state as the row for a file older than the racy window. I keep that row because it stands directly beside the row for a file just written, and the pair shows what the window costs. The fresh row keeps its time 3600 seconds ahead, so it still measures a read at every query. Other benchmarks may share these databanks, but the scans among them should empty the caches before each timed query, so an older time should not affect them.

The existing checks on the answer and on `kMembers + 1` stay and should hold, since only the file's time changes, not its content. The log-on row gains one check, because both of its untimed queries must give `kAnswer`. To pin the behaviour down, I would run each cached row alone in a fresh world on a file system with whole-second times, and confirm that its store figure stays near that of "query.cached.old" rather than near that of "query.cached.fresh".

@@ -44,6 +44,25 @@
 // clock's own cost stays out of the figures.
 constexpr int kBatch = 64;
 
+// Sets the modification time of the file at host to seconds from now.
+void SetModifiedFromNow(const std::string& host, int64_t seconds) {
+  struct timespec times[2];
+  times[0].tv_nsec = UTIME_OMIT;
+  clock_gettime(CLOCK_REALTIME, &times[1]);
+  times[1].tv_sec += seconds;
+  if (utimensat(AT_FDCWD, host.c_str(), times, 0) != 0)
+    throw std::runtime_error("cannot set the time of " + host);
+}
+
+// Puts the file's time an hour back, out of the racy window (AddRacyWindow),
+// and empties the caches: the next look at the file is then one they trust.
+// A file that the run has only just written would be read again for a while,
+// and those reads would pass for cached answers.
+void StartSettled(const std::string& host) {
+  SetModifiedFromNow(host, -3600);
+  Data::ClearCaches();
+}
+
 // The last line of the file at host, with its line end.
 std::string LastLine(const std::string& host) {
   std::ifstream in(host, std::ios::binary);
@@ -60,8 +79,11 @@
   AddTimed("query.cached.line", [db](benchmark::State& state) {
     Databank(db, kKiB, kAnswer);
     DatabankLog log(true);
-    Data::ClearCaches();
     std::string key = kWantedKey, host = HostPath(db);
+    StartSettled(host);
+    Expect(Data::Query(db, key) == kAnswer, "first query");
+    // The second answer comes from the cache, as the timed ones do, so the
+    // log's last line is now one of theirs and not a scan's.
     Expect(Data::Query(db, key) == kAnswer, "cached query");
     const std::string line = LastLine(HostPath("Database_IO.log"));
     const std::string floorLog = HostPath("floor_line.log");
@@ -93,8 +115,8 @@
     AddTimed(PairName("query.cached", logged), [db, logged](benchmark::State& state) {
       Databank(db, kKiB, kAnswer);
       DatabankLog log(logged);
-      Data::ClearCaches();
       std::string key = kWantedKey, host = HostPath(db);
+      StartSettled(host);
       Expect(Data::Query(db, key) == kAnswer, "cached query");
       TimePair(
           state, Nothing, [&] { benchmark::DoNotOptimize(Data::Query(db, key)); }, Nothing,
@@ -117,22 +139,12 @@
 // than that, the usual case, is answered from the cache; one whose time is
 // within the window (here: ahead of the clock, so it stays there for the
 // whole run) is read again at every query.
-void SetModifiedFromNow(const std::string& host, int64_t seconds) {
-  struct timespec times[2];
-  times[0].tv_nsec = UTIME_OMIT;
-  clock_gettime(CLOCK_REALTIME, &times[1]);
-  times[1].tv_sec += seconds;
-  if (utimensat(AT_FDCWD, host.c_str(), times, 0) != 0)
-    throw std::runtime_error("cannot set the time of " + host);
-}
-
 void AddRacyWindow() {
   const std::string old = "qold.txt", fresh = "qfresh.txt";
   AddTimed("query.cached.old", [old](benchmark::State& state) {
     Databank(old, kKiB, kAnswer);
     std::string key = kWantedKey, host = HostPath(old);
-    SetModifiedFromNow(host, -3600);
-    Data::ClearCaches();
+    StartSettled(host);
     Expect(Data::Query(old, key) == kAnswer, "cached query");
     TimePair(
         state, Nothing, [&] { benchmark::DoNotOptimize(Data::Query(old, key)); }, Nothing,
@@ -325,8 +337,8 @@
     AddTimed(PairName("count.again", logged), [db, logged](benchmark::State& state) {
       Series(db, kPrefix, kMembers);
       DatabankLog log(logged);
-      Data::ClearCaches();
       std::string host = HostPath(db);
+      StartSettled(host);
       Expect(Data::CountSeries(db, kPrefix) == kMembers + 1, "count");
       TimePair(
           state, Nothing, [&] { benchmark::DoNotOptimize(Data::CountSeries(db, kPrefix)); },
